When the receiver reports a recording start, stop or end, a play start, stop, pause or resume, or an answer to a file open, the window message is posted before RunState is updated. A window that handles the message at once and reads the status record can still see the previous state. Make sure the new state is in place before the message goes out, and that a play start has also released the pending play-list move by then. Messages, their values, their target windows and the mode rules stay the same. What each recording or play report does should be readable in one place.

ProcessRxCmd handles the recording and play reports in a run of switch cases, and each of them has the same shape: Post a message, then store RunState. For CMD_RECORD_START, for example, the case posts WM_RECORD_STATE with 1 to the reply window and only then calls setRunState(RUN_RECORDING). The stop, end, pause and resume cases follow the same order, and so does the file-open group, which posts WM_FILE_OPENED and then stores RUN_FILE_OPENED.

That order is a race. Dispatch runs on the processing thread, while the window that gets the message normally lives on the UI thread. Once Post has handed the message over, nothing stops the UI thread from handling it before the processing thread reaches the next statement. The lock around the status record does not help, because it only guarantees that a copy is whole, not that it is recent.

This matters because the application does read the record back. The schedule dialog, for one, has a Live() helper that returns CopyDevStatus(). I have not checked which handlers read RunState directly on these messages, but a handler that does would act on the state the receiver has just left, and it would do so rarely and without a pattern.

Take a pause as the first example: CMD_PLAY_PAUSE arrives in MODE_PLAY while RunState is 8, RUN_PLAYING. Today WM_PLAY_STATE goes out with 10 first, and a window that copies the record at that moment still reads 8. Afterwards RunState becomes 10, RUN_PAUSED. With the new order RunState is 10 before the message with 10 is posted, so the handler cannot read the 8 that this report replaces.

The play-start case has a second store behind its Post: PlayNextPending is cleared last of all. The flag decides whether the next end-of-file report may advance the play list. It belongs with the values that a start report settles, so I clear it before the post as well. If a window looks at the flag or sets it in response to the start message, which I would only call possible, it no longer competes with a late store of 0.

The smallest fix would be to swap two statements in every case. I decide against it because the mistake has been repeated in every one of these cases, and the next case would probably be copied from a neighbour again. When the store and the post are written once, the order is a property of a single block and not of each author's care.

What differs between the reports is pure data: the command id, the run state, the condition for storing it, the message, its WPARAM and the window. I put these into kRunReports, one row per command id, and let FindRunReport return the matching row or nullptr. The nested conditional that picks a stop report's window then disappears, since each row names its slot directly. CMD_EVTREC_STOP names CMD_EVTREC_START, while the two black-box stops name themselves, exactly as they are routed now.

The storing condition has three forms, and I keep all of them. Recording starts and stops store the state whatever the mode is. Play reports store it only in play, and record-end reports only outside play. The existing lambdas setRunState and setRunStateIn already express this, including the read of RecordPlayMode under the record's lock, so the shared block calls them and the locking stays where it is.

A record end shows why the condition must apply to the store alone. When CMD2_RECORD_END arrives in capture with RunState 3, the window stored under CMD2_RECORD_START gets WM_RECORD_STATE with 4, and RunState becomes 5, RUN_PREVIEW. When the same report arrives in MODE_PLAY, the message is still posted but RunState is left alone. Both results are the same before and after the change; only in the first one does the order of store and message differ.

I do the lookup in the default branch of the switch and not ahead of it. Stream fragments have their own case labels and arrive far more often than state reports, so they should not pay for a linear search through the table. Commands that reach default without a row, such as replies to settings, find nullptr and do nothing, as they do today.

Two neighbours stay outside the table on purpose. CMD_STATE6 and CMD2_STATE6 store a state but raise no message, so there is no order to get wrong, and their case remains as it is. The file-open replies send the raw SubId as WPARAM and also call OnPlayFileAnswer, which a fixed row cannot describe. There I only move setPlayRunState in front of the Post. A refused open still stores RUN_FILE_OPENED as it does now; whether it should is a separate question.

Play start and play resume both lead to RUN_PLAYING, so the run state cannot decide whether PlayNextPending is cleared. The WPARAM can: a start posts 7 and a resume posts 11. I name the 7 kPlayStarted and use it in the three start rows and in the condition, together with WM_PLAY_STATE, so that a resume goes on leaving the flag alone. Play messages go to the main window, which the rows mark with kToMainWnd, a value that no command id takes.

The new order does not promise that the record still matches the message when the window gets to it. If a stop report follows a start report quickly, the handler of the start message may already read RUN_RECORD_STOPPED. That is inherent in posted messages and acceptable, because the state read is then newer than the message and never older. Sending instead of posting would close even that gap, but it would make the processing thread wait for the UI, which is too high a price here.

A test should dispatch each command id in the table and check the message, its WPARAM, the receiving window and the final RunState, with the play and record-end rows tried both in MODE_PLAY and in MODE_CAPTURE. It should also check that a play start clears PlayNextPending and that a resume does not. The order itself can be tested with a window on a second thread that copies the record in its handler while one report at a time is dispatched. Such a test may pass by luck with the present order, but with the new one it must not fail.

@@ -1,5 +1,6 @@
 // The processing thread's dispatch of received packets: stored values, list
-// transfers, logs, and the window messages that tell the application.
+// transfers, logs, and the window messages that tell the application. What a packet
+// changes is stored before the message that reports it goes out.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,64 @@
 constexpr int kEvtStatusZeroLimit = 5;  // zero status words that end an RF event
 // Sent in place of a drive value in WM_DRIVE_ENTRY to mark the end of the drive list.
 constexpr WPARAM kDriveListEnd = 25;
+// The WPARAM of WM_PLAY_STATE that tells of a play start; a resume has its own.
+constexpr WPARAM kPlayStarted = 7;
+// In place of a reply command: the message goes to the main window. No command has this id.
+constexpr std::uint32_t kToMainWnd = 0xFFFFFFFF;
+
+// When a report's run state is stored. Its message goes out in every mode.
+enum RunStore_e : std::int32_t {
+    STORE_ALWAYS,
+    STORE_IN_PLAY,
+    STORE_OUT_OF_PLAY,
+};
+
+// What one recording or play report does.
+struct RunReport_t {
+    std::uint32_t CmdId;
+    std::uint32_t RunState;
+    RunStore_e Store;
+    qrplat::UINT Message;
+    WPARAM Event;            // the message's WPARAM
+    std::uint32_t ReplyCmd;  // the command whose reply window gets the message, or kToMainWnd
+};
+
+// Stop and end reports go to the window stored under the matching start command, except the
+// black-box stops, which have slots of their own.
+constexpr RunReport_t kRunReports[] = {
+    {CMD_RECORD_START, RUN_RECORDING, STORE_ALWAYS, WM_RECORD_STATE, 1, CMD_RECORD_START},
+    {CMD2_RECORD_START, RUN_RECORDING, STORE_ALWAYS, WM_RECORD_STATE, 1, CMD2_RECORD_START},
+    {CMD_BBREC_START, RUN_RECORDING, STORE_ALWAYS, WM_RECORD_STATE, 1, CMD_BBREC_START},
+    {CMD2_BBREC_START, RUN_RECORDING, STORE_ALWAYS, WM_RECORD_STATE, 1, CMD2_BBREC_START},
+    {CMD_EVTREC_START, RUN_RECORDING, STORE_ALWAYS, WM_RECORD_STATE, 1, CMD_EVTREC_START},
+    {CMD_RECORD_STOP, RUN_RECORD_STOPPED, STORE_ALWAYS, WM_RECORD_STATE, 3, CMD_RECORD_START},
+    {CMD2_RECORD_STOP, RUN_RECORD_STOPPED, STORE_ALWAYS, WM_RECORD_STATE, 3, CMD2_RECORD_START},
+    {CMD_EVTREC_STOP, RUN_RECORD_STOPPED, STORE_ALWAYS, WM_RECORD_STATE, 3, CMD_EVTREC_START},
+    {CMD_BBREC_STOP, RUN_RECORD_STOPPED, STORE_ALWAYS, WM_RECORD_STATE, 3, CMD_BBREC_STOP},
+    {CMD2_BBREC_STOP, RUN_RECORD_STOPPED, STORE_ALWAYS, WM_RECORD_STATE, 3, CMD2_BBREC_STOP},
+    {CMD_RECORD_END, RUN_PREVIEW, STORE_OUT_OF_PLAY, WM_RECORD_STATE, 4, CMD_RECORD_START},
+    {CMD2_RECORD_END, RUN_PREVIEW, STORE_OUT_OF_PLAY, WM_RECORD_STATE, 4, CMD2_RECORD_START},
+    {CMD_PLAY_START, RUN_PLAYING, STORE_IN_PLAY, WM_PLAY_STATE, kPlayStarted, kToMainWnd},
+    {CMD2_PLAY_START, RUN_PLAYING, STORE_IN_PLAY, WM_PLAY_STATE, kPlayStarted, kToMainWnd},
+    {CMD_PLAY_START_REPLY, RUN_PLAYING, STORE_IN_PLAY, WM_PLAY_STATE, kPlayStarted, kToMainWnd},
+    {CMD_PLAY_STOP, RUN_PLAY_STOPPED, STORE_IN_PLAY, WM_PLAY_STATE, 9, kToMainWnd},
+    {CMD2_PLAY_STOP, RUN_PLAY_STOPPED, STORE_IN_PLAY, WM_PLAY_STATE, 9, kToMainWnd},
+    {CMD_PLAY_STOP_REPLY, RUN_PLAY_STOPPED, STORE_IN_PLAY, WM_PLAY_STATE, 9, kToMainWnd},
+    {CMD_PLAY_PAUSE, RUN_PAUSED, STORE_IN_PLAY, WM_PLAY_STATE, 10, kToMainWnd},
+    {CMD2_PLAY_PAUSE, RUN_PAUSED, STORE_IN_PLAY, WM_PLAY_STATE, 10, kToMainWnd},
+    {CMD_PLAY_PAUSE_REPLY, RUN_PAUSED, STORE_IN_PLAY, WM_PLAY_STATE, 10, kToMainWnd},
+    {CMD_PLAY_RESUME, RUN_PLAYING, STORE_IN_PLAY, WM_PLAY_STATE, 11, kToMainWnd},
+    {CMD2_PLAY_RESUME, RUN_PLAYING, STORE_IN_PLAY, WM_PLAY_STATE, 11, kToMainWnd},
+    {CMD_PLAY_RESUME_REPLY, RUN_PLAYING, STORE_IN_PLAY, WM_PLAY_STATE, 11, kToMainWnd},
+};
+
+// The row of a command, or nullptr when it is no recording or play report.
+const RunReport_t* FindRunReport(std::uint32_t cmd) {
+    for (const RunReport_t& report : kRunReports) {
+        if (report.CmdId == cmd) return &report;
+    }
+    return nullptr;
+}
 
 // Gives the first little-endian word, or 0 when fewer than 4 bytes arrived, so a short payload
 // never reads past Length.
@@ -47,7 +106,8 @@
 }  // namespace
 
 // Called for each admitted packet from DispatchDatagram. It chooses by CmdId whether to store a
-// value, update the status record or post a message to the application.
+// value, update the status record or post a message to the application. The recording and play
+// reports have no case of their own: kRunReports says what each of them does.
 void CQuorelMFC::ProcessRxCmd(QR_CTRL_TYPE_e /*type*/, const _QrPacket_t* packet) {
     if (packet == nullptr) return;
     const _QrPacket_t& p = *packet;
@@ -79,69 +139,9 @@
     case CMD_STREAM_PLAY: OnStreamFragment(p); break;
     case CMD_STREAM_FULLBAND: OnFullBandFragment(p); break;
 
-    case CMD_RECORD_START:
-    case CMD2_RECORD_START:
-    case CMD_BBREC_START:
-    case CMD2_BBREC_START:
-    case CMD_EVTREC_START:
-        // Start replies go to the window that QrAddCmd or QrSendtoBroadCast stored under the same
-        // command id.
-        Post(ReplyWnd(p.CmdId), WM_RECORD_STATE, 1);
-        setRunState(RUN_RECORDING);
-        break;
-    case CMD_RECORD_STOP:
-    case CMD2_RECORD_STOP:
-    case CMD_EVTREC_STOP:
-        // Stop replies go to the window stored under the matching start command. For example
-        // CMD_EVTREC_STOP goes to the CMD_EVTREC_START slot and CMD2_RECORD_STOP to the
-        // CMD2_RECORD_START slot. The black-box stops below use their own slots instead.
-        Post(ReplyWnd(p.CmdId == CMD_EVTREC_STOP ? CMD_EVTREC_START : p.CmdId == CMD_RECORD_STOP
-                                                                          ? CMD_RECORD_START
-                                                                          : CMD2_RECORD_START),
-             WM_RECORD_STATE, 3);
-        setRunState(RUN_RECORD_STOPPED);
-        break;
-    case CMD_BBREC_STOP:
-    case CMD2_BBREC_STOP:
-        Post(ReplyWnd(p.CmdId), WM_RECORD_STATE, 3);
-        setRunState(RUN_RECORD_STOPPED);
-        break;
-    case CMD_RECORD_END:
-    case CMD2_RECORD_END:
-        Post(ReplyWnd(p.CmdId == CMD_RECORD_END ? CMD_RECORD_START : CMD2_RECORD_START), WM_RECORD_STATE, 4);
-        // Record end sets preview only while the mode is not play.
-        setRunStateIn(false, RUN_PREVIEW);
-        break;
+    // Stored without a message, so it has no row in kRunReports.
     case CMD_STATE6:
     case CMD2_STATE6: setRunState(RUN_STATE6); break;
-
-    case CMD_PLAY_START:
-    case CMD2_PLAY_START:
-    case CMD_PLAY_START_REPLY:
-        Post(main, WM_PLAY_STATE, 7);
-        setPlayRunState(RUN_PLAYING);
-        // Clearing the flag lets the next end-of-file report in OnPlayStatus advance the play list
-        // again.
-        c.PlayNextPending.store(0);
-        break;
-    case CMD_PLAY_STOP:
-    case CMD2_PLAY_STOP:
-    case CMD_PLAY_STOP_REPLY:
-        Post(main, WM_PLAY_STATE, 9);
-        setPlayRunState(RUN_PLAY_STOPPED);
-        break;
-    case CMD_PLAY_PAUSE:
-    case CMD2_PLAY_PAUSE:
-    case CMD_PLAY_PAUSE_REPLY:
-        Post(main, WM_PLAY_STATE, 10);
-        setPlayRunState(RUN_PAUSED);
-        break;
-    case CMD_PLAY_RESUME:
-    case CMD2_PLAY_RESUME:
-    case CMD_PLAY_RESUME_REPLY:
-        Post(main, WM_PLAY_STATE, 11);
-        setPlayRunState(RUN_PLAYING);
-        break;
 
     case CMD_POWER_LOG: OnPowerLog(p); break;
     case CMD_GPS_LOG: OnGpsLog(p); break;
@@ -153,8 +153,8 @@
         // The play-file state learns whether the open succeeded. The window gets the raw SubId, so
         // it can tell the reasons apart.
         OnPlayFileAnswer(p.SubId == RW_REPLY_OK);
+        setPlayRunState(RUN_FILE_OPENED);
         Post(ReplyWnd(p.CmdId), WM_FILE_OPENED, p.SubId);
-        setPlayRunState(RUN_FILE_OPENED);
         break;
 
     case CMD_RECORD_NAME:
@@ -249,7 +249,24 @@
         break;
     }
     case CMD_EVTREC_TEXT: OnEventRecordText(p); break;
-    default: break;  // replies to setting commands and to the status command
+    default:
+        // Looked up only here, so stream fragments never pay for the search. What has no row is a
+        // reply to a setting command or to the status command.
+        if (const RunReport_t* report = FindRunReport(p.CmdId)) {
+            // Everything is stored before the post: the window may handle the message at once and
+            // read the record.
+            if (report->Store == STORE_ALWAYS) {
+                setRunState(report->RunState);
+            } else {
+                setRunStateIn(report->Store == STORE_IN_PLAY, report->RunState);
+            }
+            // Clearing the flag lets the next end-of-file report in OnPlayStatus advance the play
+            // list again.
+            if (report->Message == WM_PLAY_STATE && report->Event == kPlayStarted) c.PlayNextPending.store(0);
+            Post(report->ReplyCmd == kToMainWnd ? main : ReplyWnd(report->ReplyCmd), report->Message,
+                 report->Event);
+        }
+        break;
     }
 }
 
